The picture lookup code works out what a picture is by comparing its position with the sizes of the key lists. That arithmetic is repeated in the lookup that raises "Element not found", in the drawing code and in `contains`, so the order of the lists has to be understood in three places. A bare `true` argument is all that marks a lookup as one for a command. Please state each picture's list and its drawing in one place, and have the lookups rely on that. Keys, pictures, errors and caching must stay exactly as they are for callers.

The lookup table maps a case-folded key to an `int`, and that `int` has to carry three facts at once. It is the index of the pixmap slot, it says whether the key belongs to the set or to the toolbar commands, and it decides which `artwork` function draws the picture. Only the first of these is really a position. The other two are recovered by comparing the number with list sizes.

That recovery happens in three functions. `position` evaluates `(*found >= keys().size()) != commands`, `draw` tests `at >= keys().size()` and then `at < named`, and `contains` tests `*found < keys().size()`. Each test is correct today, but only because the table is built from `keys() + commandKeys()` and because the named pictures come before the category pictures. Anyone who adds a third kind of picture or changes the order has to find all three functions and adjust the arithmetic consistently. The compiler does not help, since every value involved is a plain integer.

The `commands` flag adds to the awkwardness. `position(command, true)` says nothing at the call site about what `true` means, and the default of `false` makes a call for the set look like a general lookup. Inside the function, the comparison with `!=` between a size test and a flag needs a three-line comment to explain why `image("Print")` and `commandImage("Low")` both fail.

I want the facts written down where they are known, which is at the moment the sequence is assembled. A `Picture` record holds the key, the `Group` it belongs to and a function that draws it. `allPictures()` builds the records once, in the same order as now: the named pictures, the category pictures, then the commands. The position remains the index into that sequence, so the pixmap slots keep working as they do, but it no longer has to be interpreted.

The obvious smaller step is a pair of helpers such as a test for being a command position and a function for the category offset. That would remove the repetition of `keys().size()`, but the meaning would still be derived from the order of the lists, and `draw` would still need its cases. Two separate hash tables, one per group, would remove the group test, but the pixmap cache uses one vector for both lists, so I would then need either two caches or an offset again. One sequence of records keeps the single cache and the single table.

For the drawing I considered a three-valued kind with a `switch`. It would work, but it again splits the knowledge between the place that assigns the kind and the place that acts on it. A `std::function<QImage()>` per record keeps both together. The named and command records capture a copy of their key, and the category records capture their index from 0. The cost is one small callable per picture, built once, which is negligible next to drawing the images.

The category arithmetic shows the gain best. Take the key "c", the third category key, with n named pictures. Under the present code its position is n + 2, `draw` finds that this is below `keys().size()` and not below `named`, and it calls `artwork::category(at - named)`, which is `artwork::category(2)`. Under the new code the category loop gives that record the captured index 2, still at position n + 2, and its function calls `artwork::category(2)` directly. The image is the same, and no subtraction is needed to get there.

Take `image("Print")` as the second example. Today the folded key is found, its position is at or above `keys().size()`, so the size test is true while `commands` is false, and `elementNotFound()` raises 35601. With the records, the key is found with `Group::Commands`, the caller asked for `Group::Set`, and `position` raises the same error through the same function. `contains("Print")` is false in both versions, while `commandImage("PRINT")` still succeeds, because the folding of the key does not change.

`contains` and `position` ask the same question and differ only in what they do with a negative answer. I therefore put the question into `find`, which returns an empty `std::optional<int>` when the key is in neither list or only in the other one. `position` turns that into the error and `contains` turns it into `false`. The rule that each lookup rejects the other list's keys then exists once, so the two functions cannot drift apart.

Duplicate keys deserve a moment of care. The present loop inserts the positions in ascending order, so a folded key that occurred twice would end up with its last position. The header promises that the set holds no key twice, so this is probably theoretical, but I keep the same loop over the same order and the outcome would not differ. The records also keep the keys in the spelling of their lists, which matters because `artwork::named` and `artwork::command` require the exact spelling, while callers may pass any case.

Static lifetimes need a check, because the pixmap cache unregisters its post routine in its destructor. The cache's vector is now sized from `allPictures()`, so that static finishes construction before the cache does and is destroyed after it. The same holds for the hash table, whose initialiser also calls `allPictures()`. Building the records draws nothing and creates no pixmap, so the key calls still work without the GUI application, as the header says.

The public functions keep their signatures and results, so the viewer's toolbars and the grids that take `commandIcon` or `pixmap` need no change. Two comments do need attention: the one at the top of the file, which says that a position chooses the drawing routine, and the one in `draw` that explains the ranges. The first is reworded for the records and the second goes away with the arithmetic it explains.

Tests should pin the boundaries between the three kinds, since a refactoring like this would go wrong there. The last named key, the first and last category keys and the first command key should each give the picture that the matching `artwork` function draws. A command key passed to `image` and a set key passed to `commandImage` should both raise 35601, and `contains` should be false for every command key. The existing tests already go through `keys()` and `commandKeys()`, so they exercise the whole sequence, and I expect them to pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Numbers every picture once, in a single sequence: the set's keys (named pictures, then category
- * pictures) first, then the command keys. Keys are looked up through a hash of case-folded keys. A
- * position chooses the drawing routine, and each position has a slot that caches the pixmap once
- * it is drawn. The application's post routine empties those slots. Set lookups and command lookups
- * share the one table, but each rejects the other's keys.
+ * Lists every picture once, in a single sequence: the set's (named pictures, then category
+ * pictures) first, then the commands'. Each entry holds its key, the group the key belongs to and
+ * the routine that draws it. Keys are looked up through a hash of case-folded keys, which gives the
+ * entry's position. Each position has a slot that caches the pixmap once it is drawn. The
+ * application's post routine empties those slots. Set lookups and command lookups share the one
+ * table, but each rejects the other's keys.
  */
 #include "platform/pictures/Pictures.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -23,16 +26,42 @@
 
 QString fold(const QString& key) { return key.toCaseFolded(); }
 
-// Each key's place among all pictures: the set's, then the commands'.
+// Which of the two key lists a picture belongs to.
+enum class Group { Set, Commands };
+
+struct Picture {
+    QString key; // as its list spells it
+    Group group;
+    std::function<QImage()> draw;
+};
+
+// Every picture: the set's in the order of keys(), then the commands' in the order of
+// commandKeys(). Building the list draws nothing.
+const QList<Picture>& allPictures()
+{
+    static const QList<Picture> all = [] {
+        QList<Picture> list;
+        for (const QString& key : artwork::namedKeys())
+            list.append(Picture{key, Group::Set, [key] { return artwork::named(key); }});
+        for (int i = 0; i < categoryKeys().size(); ++i)
+            list.append(Picture{categoryKeys()[i], Group::Set, [i] { return artwork::category(i); }});
+        for (const QString& key : artwork::commandKeys())
+            list.append(Picture{key, Group::Commands, [key] { return artwork::command(key); }});
+        return list;
+    }();
+    return all;
+}
+
+// Each key's place in allPictures().
 const QHash<QString, int>& positions()
 {
     // Built once from both key lists; case folding makes every lookup case-insensitive. If a
     // folded key occurred twice, the later insert would overwrite it and leave the last position.
     static const QHash<QString, int> byKey = [] {
         QHash<QString, int> table;
-        const QStringList all = keys() + commandKeys();
+        const QList<Picture>& all = allPictures();
         for (int i = 0; i < all.size(); ++i)
-            table.insert(fold(all[i]), i);
+            table.insert(fold(all[i].key), i);
         return table;
     }();
     return byKey;
@@ -43,27 +72,27 @@
     throw guard::RuntimeFailure(kElementNotFound, QStringLiteral("Element not found"));
 }
 
-// The place of a key of the set (commands = false) or of a command.
-int position(const QString& key, bool commands = false)
+// The place of `key`, or none when `group` does not hold it.
+std::optional<int> find(const QString& key, Group group)
 {
     const auto found = positions().constFind(fold(key));
-    // A position at or above the set's size belongs to a command key. It must agree with
-    // `commands`, so image("Print") and commandImage("Low") both raise the error even though both
-    // keys are in the table.
-    if (found == positions().constEnd() || (*found >= keys().size()) != commands)
+    // The table holds both groups' keys; one of the other group counts as unknown.
+    if (found == positions().constEnd() || allPictures()[*found].group != group)
+        return std::nullopt;
+    return *found;
+}
+
+// The place of a key that `group` must hold: image("Print") and commandImage("Low") both raise
+// the error.
+int position(const QString& key, Group group)
+{
+    const std::optional<int> found = find(key, group);
+    if (!found)
         elementNotFound();
     return *found;
 }
 
-QImage draw(int at)
-{
-    // With n named keys and s set keys: positions 0 to n-1 are named pictures, position n is
-    // category 0, and position s is the first command key.
-    const int named = int(artwork::namedKeys().size());
-    if (at >= keys().size())
-        return artwork::command(commandKeys()[at - int(keys().size())]);
-    return at < named ? artwork::named(keys()[at]) : artwork::category(at - named);
-}
+QImage draw(int at) { return allPictures()[at].draw(); }
 
 std::vector<std::optional<QPixmap>>& pixmaps();
 
@@ -79,7 +108,7 @@
 struct PixmapCache {
     // One slot per position across both key lists, sized when the cache is first reached.
     std::vector<std::optional<QPixmap>> pixmaps =
-        std::vector<std::optional<QPixmap>>(std::size_t(keys().size() + commandKeys().size()));
+        std::vector<std::optional<QPixmap>>(std::size_t(allPictures().size()));
     // Runs dropPixmaps when the core application is destroyed, so no pixmap outlives the GUI. The
     // destructor unregisters it so that it is never called after this static cache is gone.
     PixmapCache() { qAddPostRoutine(&dropPixmaps); }
@@ -112,22 +141,21 @@
 
 bool contains(const QString& key)
 {
-    const auto found = positions().constFind(fold(key));
     // True only for set keys; a command key is in the table but yields false here.
-    return found != positions().constEnd() && *found < keys().size();
+    return find(key, Group::Set).has_value();
 }
 
-QImage image(const QString& key) { return draw(position(key)); }
+QImage image(const QString& key) { return draw(position(key, Group::Set)); }
 
-QPixmap pixmap(const QString& key) { return cachedPixmap(position(key)); }
+QPixmap pixmap(const QString& key) { return cachedPixmap(position(key, Group::Set)); }
 
 QIcon icon(const QString& key) { return QIcon(pixmap(key)); }
 
 const QStringList& commandKeys() { return artwork::commandKeys(); }
 
-QImage commandImage(const QString& command) { return draw(position(command, true)); }
+QImage commandImage(const QString& command) { return draw(position(command, Group::Commands)); }
 
-QPixmap commandPixmap(const QString& command) { return cachedPixmap(position(command, true)); }
+QPixmap commandPixmap(const QString& command) { return cachedPixmap(position(command, Group::Commands)); }
 
 QIcon commandIcon(const QString& command) { return QIcon(commandPixmap(command)); }
 
